When writeWavFile cannot save a recording, the caller gets too little to act on. The returned text is libsndfile's message alone, without the path, so someone saving several recordings cannot tell which one failed. An error that libsndfile returns on closing the file is lost, and the save counts as successful. A write that stops early also leaves a truncated file behind, which looks like a real recording. Failures to open, write or close should name the file, and a regular file whose write or close failed should be removed. Successful saves must still return an empty string.

writeWavFile opens the target through libsndfile, writes all frames with one writefShort call and returns an empty string or an error text. If the open fails, it returns sf->strerror(nullptr), and if writefShort returns a different number than frames, it returns sf->strerror(file.get()). Both are libsndfile's words and nothing more, although path is at hand in both places. The tests and experiment helpers that call this function compare the result with an empty string or pass it on, so on a failure the returned text is all they have.

The second gap is the close. The handle lives in a SndFilePtr, and SndFileCloser calls sf->close(f) and discards the int that it returns. A deleter runs after the return value is already fixed, so it could not report the result even if it looked at it. libsndfile finishes the file during the close, and an error there means that the recording on disk cannot be trusted. Today the function returns an empty string in that case.

The third gap is what stays on disk. After a short write the function returns and the truncated file remains under the requested name. A later reader would probably accept it as a shorter recording, which is worse than finding no file. Removing it costs nothing that still exists, because a successful open with SFM_WRITE has already emptied whatever was there before. That reasoning does not hold for a failed open: there an existing file may be untouched, for instance when permission is missing. So I only improve the message in that branch and delete nothing.

Take a stereo vector of 88200 samples, so that frames is 44100, and suppose that writefShort returns 30000 because the disk is full. The present lines return the bare strerror text and leave the partial file. The new lines return the path, a colon, a space and the same strerror text, and the partial file is gone. If instead all 44100 frames are accepted but the close returns 5 for a file a.wav, the present lines return an empty string, whereas the new ones return "a.wav: closing the file failed (error 5)".

The order of the steps matters. The text from strerror may point into memory that belongs to the handle, so I copy it into a std::string before closing. Then I close explicitly with file.release(), which keeps the deleter from closing a second time, and only afterwards delete the file, since some systems refuse to delete an open one. SndFilePtr stays useful, because it still closes the handle if copying the message throws. When both the write and the close fail, the write error wins, because it came first and is the likely cause.

I write a text of my own for the close, because strerror needs a handle and the handle is gone by then. With a null handle it describes the last failed open, which would be misleading here. Giving the returned number is the honest option. I also considered a translated sentence through platformText, but a new German source text would need translations elsewhere, and libsndfile's part would remain untranslated anyway. Putting the path in front is enough to identify the file.

Deleting needs one precaution. The path can name a device or a pipe, and such an entry must survive a failed write, so the removal first checks std::filesystem::is_regular_file. Both filesystem calls take an error_code, so a failed removal neither throws nor replaces the write error that the caller has to see. The signature stays the same, and so does the loader's message when the library itself is missing, since that problem has nothing to do with a particular file.

A test can pin down the open failure easily: a path in a directory that does not exist must give a text that begins with that path. Saving an empty vector and an ordinary stereo vector must still return an empty string and leave the file in place. A short write is harder to provoke portably. On Linux, /dev/full probably serves, and there the test should also check that the device still exists afterwards. Whether libsndfile fails on it at the open or at the write still has to be checked, but the path must come first either way.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelmot::platform {
 
@@ -21,6 +23,21 @@
     void operator()(SNDFILE* f) const { sf->close(f); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The message of a failed save. libsndfile's own words say what went wrong but not with which
+// file, so the path goes in front.
+std::string writeError(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Deletes a file that was opened for writing but not completed. Opening has already emptied it, so
+// no earlier recording is lost here. Only a regular file goes, because the path may also name a
+// device or a pipe. A failed deletion is ignored: the caller reports the write error.
+void removeIncomplete(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -78,12 +95,23 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SndFilePtr file(sf->open(path.c_str(), SFM_WRITE, &info), SndFileCloser{sf});
     // libsndfile reports the last failed open when it is given a null handle.
-    if (!file) return sf->strerror(nullptr);
+    // Nothing is deleted here, since an existing file may be untouched.
+    if (!file) return writeError(path, sf->strerror(nullptr));
     // A trailing partial frame is dropped, and a channel count below 1 divides as 1.
     const auto frames = static_cast<sf_count_t>(samples.size() / std::max(channels, 1));
-    if (sf->writefShort(file.get(), samples.data(), frames) != frames)
-        return sf->strerror(file.get());
-    return {};
+    const bool written = sf->writefShort(file.get(), samples.data(), frames) == frames;
+    // Copied before the close, because the text may belong to the handle.
+    std::string reason;
+    if (!written) reason = sf->strerror(file.get());
+    // Closed here rather than by the deleter, which cannot pass on the result: libsndfile finishes
+    // the file while closing it, and that can fail too.
+    const int closeError = sf->close(file.release());
+    if (written && closeError == 0) return {};
+    // The first error is the one to report. strerror needs an open handle, so a failed close is
+    // given by its number.
+    if (written) reason = "closing the file failed (error " + std::to_string(closeError) + ")";
+    removeIncomplete(path);
+    return writeError(path, reason);
 }
 
 } // namespace kelmot::platform
